The statistics JSON reports traffic only per route. Anyone who wants the load on the whole emulator has to parse every route and add up each counter, queue level and rate, in both directions, in every script that reads the output.

When more than one route is configured, the JSON should also carry the sum over all routes in a top-level `total` object. It should have the same `up` and `down` fields as a route, and `faults` if at least one route is TCP. With a single route or none, the output should stay as it is today, and the existing keys should keep their order and text.

`Json` prints one object per route, with `up`, `down` and, for a route whose protocol is `"tcp"`, `faults`. After the routes come the timing sections and, if `m_memory` is set, the memory section. Nothing in that output describes the traffic of all routes together. The same JSON is the reply to `stats` and each line of the statistics file, so every consumer that wants an overall figure has to do the addition itself.

The summing rule already exists here. `Merge` calls `AddDirection` for both directions and then adds the four fault counters by hand. It works between two `Stats` objects, matching routes by index, so it cannot fold the routes of one object into each other. What I need is the inner step alone: add the counts of one `RouteCounters` to another. I move that step into a helper, `AddCounts`, and let `Merge` call it. That way a merged report and a total cannot drift apart on which fields are summed.

Rendering has the same shape. The text from `"up"` to the end of `faults` is what a route and a total have in common, while name, protocol and listen address belong only to a route. I put the common part into `AppendCounts`, which takes a flag for the faults. I could instead add a pseudo route named "total" to the `routes` array, but any reader that sums over the array today would then count everything twice. A separate top-level key is safer, because a reader that does not know the key can ignore it.

The flag keeps the present rule that a UDP route prints no `faults`. For the total it is true when any route is TCP, so a setup with only UDP routes gets no block of four zeros. UDP routes are still passed through `AddCounts` with their fault counters. Those should be zero, since faults are printed only for TCP; probably nothing ever increments them for UDP.

I print the total only when there is more than one route. With one route it would repeat the same figures on each line, and with none it would be all zeros. A consumer therefore has to read the route itself in the single-route case, which is a small cost, and `memory` is already a section that is not always present. The total goes last, using the `pop_back` technique of the memory section: remove the closing brace, append the section, then close both objects. This works whether or not the memory section was printed, because `out` ends with the outer brace in both cases.

Take a TCP route with 1000 bytes up, 10 packets and one reset, and a UDP route with 500 bytes up and 4 packets. Today the output holds those two route objects, and 1500 appears nowhere. With the change it ends in a `total` whose `up` has `"bytes":1500` and `"packets":14`, and whose `faults` has `"reset":1`. If only the TCP route exists, `m_routes.size() > 1` is false and the string is the same as before.

Queue bytes and rates are summed too. Adding the queue levels gives the bytes waiting across all routes. The rates can be added as long as they cover the same window, which I expect because a window should be closed for all routes at once. The total adds the stored doubles and rounds once to three decimals, so its last digit can differ slightly from a sum of the printed route rates. A test should allow for that or use values that are exact at three decimals.

Tests should pin down four cases: a TCP and a UDP route with different counts in both directions, two UDP routes with no `faults` in the total, a single route with no `total` key, and two routes with a memory budget, where the result must still parse as one JSON object. The existing tests of `Merge` should cover the move to `AddCounts`, but it is worth checking that they look at all four fault counters.

@@ -32,6 +32,20 @@
   out->append(buffer);
 }
 
+// The part that a route's object and the total over all routes have in common. Only TCP routes
+// report faults, so `withFaults` is false where none is involved.
+void AppendCounts(std::string* out, const RouteCounters& c, bool withFaults) {
+  *out += "\"up\":";
+  AppendDirection(out, c.up);
+  *out += ",\"down\":";
+  AppendDirection(out, c.down);
+  if (withFaults) {
+    const auto& f = c.faults;
+    *out += ",\"faults\":{\"reset\":" + std::to_string(f.reset) + ",\"timeout\":" + std::to_string(f.timeout) +
+            ",\"close\":" + std::to_string(f.close) + ",\"stall\":" + std::to_string(f.stall) + "}";
+  }
+}
+
 // `bytes` and `bytesAtMark` go to zero together, so the unsigned subtraction in CloseWindow does
 // not wrap.
 void ResetCounts(DirectionCounters* c) {
@@ -138,6 +152,16 @@
   to->rateKbit += from.rateKbit;
 }
 
+// Adds the figures only; name, protocol and listen address of `to` stay.
+void AddCounts(RouteCounters* to, const RouteCounters& from) {
+  AddDirection(&to->up, from.up);
+  AddDirection(&to->down, from.down);
+  to->faults.reset += from.faults.reset;
+  to->faults.timeout += from.faults.timeout;
+  to->faults.close += from.faults.close;
+  to->faults.stall += from.faults.stall;
+}
+
 }  // namespace
 
 // Routes are matched by index and their names are not compared, so both objects need the same
@@ -147,13 +171,7 @@
   for (std::size_t i = 0; i < other.m_routes.size(); ++i) {
     const RouteCounters& from = other.m_routes[i];
     if (i == m_routes.size()) AddRoute(from.name, from.protocol, from.listen);
-    RouteCounters& to = m_routes[i];
-    AddDirection(&to.up, from.up);
-    AddDirection(&to.down, from.down);
-    to.faults.reset += from.faults.reset;
-    to.faults.timeout += from.faults.timeout;
-    to.faults.close += from.faults.close;
-    to.faults.stall += from.faults.stall;
+    AddCounts(&m_routes[i], from);
   }
   m_late.Merge(other.m_late);
   m_early += other.m_early;
@@ -172,15 +190,8 @@
     const auto& route = m_routes[i];
     if (i != 0) out += ',';
     out += "{\"name\":" + JsonString(route.name) + ",\"protocol\":" + JsonString(route.protocol) +
-           ",\"listen\":" + JsonString(route.listen) + ",\"up\":";
-    AppendDirection(&out, route.up);
-    out += ",\"down\":";
-    AppendDirection(&out, route.down);
-    if (route.protocol == "tcp") {
-      const auto& f = route.faults;
-      out += ",\"faults\":{\"reset\":" + std::to_string(f.reset) + ",\"timeout\":" + std::to_string(f.timeout) +
-             ",\"close\":" + std::to_string(f.close) + ",\"stall\":" + std::to_string(f.stall) + "}";
-    }
+           ",\"listen\":" + JsonString(route.listen) + ",";
+    AppendCounts(&out, route, route.protocol == "tcp");
     out += '}';
   }
   char tail[256];
@@ -212,6 +223,19 @@
                   static_cast<unsigned long long>(m_memory->Peak()));
     out += tail;
   }
+  // With a single route the total would only repeat that route's figures.
+  if (m_routes.size() > 1) {
+    RouteCounters total{};
+    bool anyTcp = false;
+    for (const auto& route : m_routes) {
+      AddCounts(&total, route);
+      anyTcp = anyTcp || route.protocol == "tcp";
+    }
+    out.pop_back();
+    out += ",\"total\":{";
+    AppendCounts(&out, total, anyTcp);
+    out += "}}";
+  }
   return out;
 }
 
